Dimension labels cannot show the signs that dimensions most often need. The alphabet's glyphs run from 20h to 7Eh, so plus-minus, degree and diameter have none, and a label carrying their DOS codes (F1h, F8h and EDh) is traced from font bytes that do not belong to any glyph. Please make those three codes come out as readable signs in every direction, using whatever alphabet is loaded and without requiring new font files. Each sign should take one character cell, so that the opaque block still fits the label, and labels without these codes should look exactly as they do today.

TraceLabel turns each label character into a std::uint8_t code and passes that code straight to GlyphColumnWord for every column. The glyph reader finds a column at an offset of (code - 20h) * W * B + column * B, and FirstGlyphCode and LastGlyphCode put the alphabet at 20h to 7Eh. Nothing in the loop checks whether a code lies in that range, so a code above 7Eh is treated as if it had a glyph.

For dimension labels this matters more than it would for ordinary text. A tolerance wants a plus-minus sign, an angle wants a degree sign and a round part wants a diameter sign, and none of the three is in the alphabet. They do have well-known single-byte DOS codes: F1h for plus-minus, F8h for degree, and EDh, the character commonly used for diameter. A label that contains one of them gets no sign today.

Take an alphabet with W = 8 and H = 16, so B = 2 and each glyph takes 16 bytes. The last glyph, 7Eh, starts 94 * 16 = 1504 bytes into the glyph data and ends at 1520. Code F1h is looked up at 209 * 16 = 3344, well past that end. The column words are then whatever the font image holds there, or 0 if the image is shorter, so the user sees either stray dots or a blank cell.

Adding real glyphs to the fonts would be the direct answer, but it means new font files, and the fonts a user already has would still lack the signs. The loaded alphabet already contains usable parts: '+' over '_' reads as plus-minus, 'O' with '/' reads as diameter, and a small 'o' lifted to the top of the digits reads as degree. Composing from these keeps each sign in the style of the alphabet in use, although how good it looks depends on how that alphabet draws its parts.

The two parts of a sign have to be joined before anything is plotted. Tracing 'O' and then moving the pen back to trace '/' would call plot twice for each pixel where the two glyphs cross. The drawing state's default plot mode is Xor, so if the callback honours it, which it probably does, those crossings would be erased. I therefore OR the two column words in LabelColumnWord, and the existing loop over r still visits each row of the column once. For example, if a column of '+' is 0x7C and the same column of '_' is 0x01, the composed word is 0x7D, which sets row 1 and rows 3 to 7.

The degree sign needs a shift, and a fixed one would be wrong for some fonts, because the height of 'o' within its cell varies. I measure the highest inked row of 'o' and of '0' instead, and raise 'o' by the difference. Suppose 'o' tops out at row 9 and '0' at row 12, and one column of 'o' is 0x1F8, which is rows 4 to 9. The raise is 3 and the column becomes 0xFC0, rows 7 to 12, so the ring ends level with the digits beside it.

The measurement has to ignore part of what it reads. GlyphColumnWord always returns four bytes, and with B = 2 the upper two belong to the following column. TopInkRow therefore starts its search at the drawn height and not at bit 31. The raise itself is a left shift, which moves those foreign bits further up and never down into the cell, and the row loop stops at height anyway.

Shift counts need the same care that the present 32-row cut takes. In DegreeRaise an 'o' without ink gives 0 at once. Otherwise its top is at least 1 and the top of '0' is at most 32, so the shift is at most 31. If 'o' already reaches as high as '0', std::max keeps the raise at 0. Because TopInkRow needs the same 32-row limit as TraceLabel, I move that limit and its comment into DrawnRows, so that both use one definition.

The composition is resolved once per character, before the column loop, since measuring the raise walks every column of two glyphs. A code other than the three signs resolves to itself with no overlay and a raise of 0, so its word is exactly what GlyphColumnWord returns now. I use 0 for "no overlay" and not a space, because a damaged font might have ink in its space glyph. Other codes outside the alphabet keep their present treatment, as I have no sensible sign to give them.

The opaque block needs no new arithmetic. OpaqueBlockCorner multiplies label_chars by glyph_width, and each sign is one byte in the label and one cell along the pen's path, so the count stays right. That is also why I prefer single codes to a spelled-out sequence such as a backspace between two characters, which would make the character count larger than the drawn length. I note this beside the length calculation. Whether the label prompt accepts bytes above 7Eh still has to be checked; this code only takes care of drawing them.

Tests should use a small font with known columns. For F1h and EDh, the plotted pixels should equal the union of the two parts, with no pixel plotted twice, in all four directions. For F8h, the top of the ring should match the top of '0', with extra cases for an 'o' without ink and for a 32-row alphabet. A label such as "25" followed by F8h and "3" should place the "3" exactly three cells after the start, and plain labels should give the same pixels as before.

@@ -3,6 +3,9 @@
  * column's bits at right angles to the pen's path. The same direction numbers drive the block
  * corner, so the area cleared for an opaque label lies on the side of the cursor where the label
  * is drawn. Nothing here touches the screen: the caller's callback does the plotting.
+ *
+ * Dimensions need a plus-minus, a degree and a diameter sign, which the alphabet (20h..7Eh) lacks.
+ * Their DOS codes are drawn by putting glyphs of the current alphabet together in one cell.
  */
 #include "editor/text/dimension_label.h"
 
@@ -11,6 +14,67 @@
 #include "editor/text/glyph_columns.h"
 
 namespace editor::text {
+
+namespace {
+
+constexpr std::uint8_t DiameterCode = 0xED;
+constexpr std::uint8_t PlusMinusCode = 0xF1;
+constexpr std::uint8_t DegreeCode = 0xF8;
+
+// What is drawn for one label character: a glyph, raised by some rows, and a second glyph laid
+// over it (0 for none).
+struct LabelGlyph {
+  std::uint8_t code;
+  std::uint8_t overlay;
+  int raise;
+};
+
+// A column arrives as one 32-bit word, so taller glyphs are cut at 32 rows; shifting by 32 or
+// more would be undefined.
+int DrawnRows(const TextState& text) { return std::min<int>(text.glyph_height, 32); }
+
+// The highest inked row of a glyph, counted from 1 at the baseline; 0 for a glyph without ink.
+int TopInkRow(const TextState& text, std::span<const std::uint8_t> font, std::uint8_t code) {
+  std::uint32_t ink = 0;
+  for (int column = 0; column < text.glyph_width; ++column) {
+    ink |= GlyphColumnWord(text, font, code, column);
+  }
+  // Bits above the glyph's own rows belong to the next column, so the search starts below them.
+  int top = DrawnRows(text);
+  while (top > 0 && (ink >> (top - 1) & 1) == 0) --top;
+  return top;
+}
+
+// How far "o" rises to end level with the digits; at most 31, so it is a valid shift.
+int DegreeRaise(const TextState& text, std::span<const std::uint8_t> font) {
+  const int ring_top = TopInkRow(text, font, 'o');
+  if (ring_top == 0) return 0;
+  return std::max(0, TopInkRow(text, font, '0') - ring_top);
+}
+
+LabelGlyph LabelGlyphOf(const TextState& text, std::span<const std::uint8_t> font,
+                        std::uint8_t code) {
+  switch (code) {
+    case DiameterCode:
+      return {'O', '/', 0};
+    case PlusMinusCode:
+      return {'+', '_', 0};
+    case DegreeCode:
+      return {'o', 0, DegreeRaise(text, font)};
+    default:
+      return {code, 0, 0};
+  }
+}
+
+// Both glyphs' bits in one word: a pixel they share is plotted once, so an XOR plot keeps it.
+std::uint32_t LabelColumnWord(const TextState& text, std::span<const std::uint8_t> font,
+                              const LabelGlyph& glyph, int column) {
+  std::uint32_t word = GlyphColumnWord(text, font, glyph.code, column) << glyph.raise;
+  if (glyph.overlay != 0) word |= GlyphColumnWord(text, font, glyph.overlay, column);
+  return word;
+}
+
+}  // namespace
 
 int NextDirection(int direction) {
   return direction >= LastDirection ? FirstDirection : direction + 1;
@@ -21,13 +85,11 @@
                 const std::function<void(int x, int y)>& plot) {
   int px = pen.x;
   int py = pen.y;
-  // A column arrives as one 32-bit word, so taller glyphs are cut at 32 rows; shifting by 32 or
-  // more would be undefined.
-  const int height = std::min<int>(text.glyph_height, 32);
+  const int height = DrawnRows(text);
   for (const char character : label) {
-    const auto code = static_cast<std::uint8_t>(character);
+    const LabelGlyph glyph = LabelGlyphOf(text, font, static_cast<std::uint8_t>(character));
     for (int column = 0; column < text.glyph_width; ++column) {
-      const std::uint32_t word = GlyphColumnWord(text, font, code, column);
+      const std::uint32_t word = LabelColumnWord(text, font, glyph, column);
       for (int r = 1; r <= height; ++r) {
         if ((word >> (r - 1) & 1) == 0) continue;
         switch (direction) {
@@ -75,7 +137,8 @@
                                        int direction, surface::ScreenPoint cursor,
                                        const surface::ClipWindow& clip) {
   // Five characters of width 8 give length 40. In direction 2 with height 16 and the cursor at
-  // (100, 100), the corner is (84, 60) before the clip window limits it.
+  // (100, 100), the corner is (84, 60) before the clip window limits it. A sign put together from
+  // two glyphs fills one cell and counts as one character.
   const int length = static_cast<int>(label_chars) * text.glyph_width;
   const int height = text.glyph_height;
   int x = cursor.x;
